When a terminal has its numeric keypad in application mode, the keypad's Enter works but its digits, its operator keys, comma, point and equals type nothing. These keys should give the same characters they give in normal keypad mode, so that numbers can be entered there.

A keypad in application mode sends "ESC O" plus a final letter for each key, instead of the plain character. In `finishEscape`, the branch for `sequence[1] == 'O'` knows only one such key: a final `M` emits a carriage return. Any other final goes on to `letterKeyScan`, which deals in scan codes for cursor and function keys and probably has no entry for `p` or `k`. The digit 0, sent as "ESC O p", therefore yields no key. Raw mode is switched off while someone else uses the terminal, so another program could well leave the keypad in this mode; the terminal may also start that way.

I could emit the sequence that puts the keypad back into normal mode, but this code reads keys and should not write to the terminal for that purpose. It would also not help if the mode were switched on again later. Decoding what arrives is the smaller step, and Enter is already handled that way. I do not want these keys in `letterKeyScan`, because its result is a scan code, whereas a keypad digit must arrive as an ordinary one-character key. A separate helper that returns the typed character fits better, and Enter can move into it so that the keypad has a single rule.

The mapping is compact. The finals `j` to `y` run parallel to the ASCII characters `*` to `9`, which cover the operators, the comma, the point and the digits without a gap. Equals is sent as `X` and needs its own case. With the new lines, "ESC O p" gives "0" and "ESC O k" gives "+", while "ESC O M" still gives "\r". A final such as `A` matches none of these cases, so it still reaches `letterKeyScan` as it does today.

Only the "ESC O" branch changes, so the same letters ending an "ESC [" sequence do not become characters. A test should pin both ends of the range, `j` as "*" and `y` as "9", along with `X` as "=" and `M` as "\r". It should also check that "ESC O A" is still the Up key and that "ESC [ p" produces no digit. Callers see a difference only where these keypad sequences arrive: they now receive the character as a normal key.

@@ -87,6 +87,20 @@
   }
 }
 
+// The character typed by a keypad key in application mode, "ESC O final"; 0 for none.
+char keypadCharacter(char final) {
+  if (final == 'M') {
+    return '\r'; // Enter
+  }
+  if (final == 'X') {
+    return '=';
+  }
+  if (final >= 'j' && final <= 'y') {
+    return static_cast<char>('*' + (final - 'j')); // * + , - . / and 0-9, in ASCII order
+  }
+  return '\0';
+}
+
 bool isUtf8Continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
@@ -164,8 +178,8 @@
   if (sequence.size() == 4 && sequence[2] == '[') {
     scan = final >= 'A' && final <= 'E' ? scanF1 + (final - 'A') : 0; // the Linux console's F1-F5
   } else if (sequence[1] == 'O') {
-    if (final == 'M') {
-      emit("\r"); // keypad Enter in application mode
+    if (const char typed = keypadCharacter(final); typed != '\0') {
+      emit(std::string(1, typed)); // the keypad in application mode
       return;
     }
     scan = letterKeyScan(final);
